The boot exchange tests drive ServeBootImage and BootExchange, which do their own waiting. BootSession, the form for a server that waits on the sockets itself, has no run here, so a fault in handing over datagrams or in ticking at the due time would pass unnoticed. Add cases that run a session on the simulated link: whole images including an empty last block, a lost block sent again, the ten-second silence rule, and the same refusals from Prepare. The transport's Receive must stay untouched during those runs, and a session that never ends should fail instead of hanging.

The program offers the boot exchange in two shapes. ServeBootImage and BootExchange block the calling thread and pull datagrams through the transport's Receive. BootSession leaves the waiting to its caller, who passes datagrams to Deliver and calls Tick when NextDueUs has come. The refusal test calls ServeBootImage for each of its cases, and no session is asked to refuse anything there.

That gap matters because the two shapes can fail differently even if they share most of their logic, which they probably do. A session can compute a wrong due time, lose the end result between Deliver and Tick, or quietly fall back on Receive. None of these faults shows up when the blocking form is the one being driven. A server of many clients depends on exactly these points.

The obstacle is in FakeNet. Its Receive looks at one channel, because the search loop compares it->channel with the single argument c. A caller of a session has to wait on the BOOTP, TFTP and transfer sockets together and take whichever datagram arrives first. Polling the three channels in turn through Receive would be wrong, since each empty look with a timeout moves the simulated clock to the limit before the next channel is examined.

I therefore split the search out of Receive into Take, which accepts a set of channels and an absolute limit, and also reports the channel the datagram came from. Receive keeps its check for a closed socket and passes a set holding just its own channel. The rest of the body serves both callers, so there is one definition of arrival order and of how the clock moves.

For the blocking callers nothing changes in value. With now at 1'000'000 and a timeoutMs of 20, the present code searches channel c up to a limit of 1'020'000. Under the new lines Receive computes the same 1'020'000 and hands it to Take with a set of one channel. If nothing is pending, now becomes 1'020'000, idle runs and the result is 0, exactly as before. The old single condition becomes two statements, but they accept the same datagrams.

A second copy of the loop, specific to sessions, would leave Receive untouched. I prefer the split, because a fake whose two receive paths can drift apart would make a difference between the two shapes hard to interpret. It is also the smaller change: apart from the signature, the search only needs a different channel test and one assignment to from.

RunSession plays the part of the server loop. It asks the session for NextDueUs, calls Take on net.open up to that time, and then calls Deliver if a datagram came or Tick if not. Using net.open means that a datagram for a socket the session has closed is left alone, as a real closed socket would not hand it over. The first result that holds a status ends the loop.

A due time in the past needs care. Take sets now to the limit when nothing arrives, so passing an old due time straight through would turn the simulated clock back. RunSession takes the larger of net.now and NextDueUs, so the clock never runs backwards, and an overdue session is ticked at once unless a datagram is already waiting. Receive cannot hit this case, because its limit is now plus the timeout it is given.

The other danger is a session that never ends, for instance one whose Tick does nothing while NextDueUs stays put. Simulated time would then stand still and the test would spin for ever. RunSession gives up after 10'000 steps, records a failure and returns SocketError, which none of the session tests expects. The largest image in these tests has 10 blocks, so the bound leaves ample room for a sound run.

The delivery test prepares the session first, checks that nothing has been sent, and only then creates the peer, whose requests are queued before Begin. This is the order a server needs when it tells a device to restart into its boot loader. It pins down that early datagrams are heard and that Prepare is silent on the wire.

Its sizes cover both kinds of last block. For 1024 bytes the block count is 1024 / 512 + 1, which is 3, so the progress callback must report 1, 2 and 3, each with a total of 3, and no block may go out again. For 5000 bytes there are 10 blocks. Dropping block 3 or block 10 must give exactly one retransmission, and that has to come from the session's own due time and Tick. ExpectStopAndWait then judges the order of blocks as well.

The silence test covers a link where nobody asks and a boot loader that goes quiet after acknowledging block 1. The second case is made by giving every later acknowledgement an extra delay of 3'600'000'000 microseconds, far beyond the end of the run. In both cases I expect Timeout with the clock exactly 10'000'000 microseconds after the last word that got through. The equality is deliberate: NextDueUs is on the clock's own scale, so a session that is due late or early should be caught.

Refusals fit into the existing table. For each row, a temporary session on the same FakeNet and file must return k.expected from Prepare, and the existing checks that nothing was sent and no socket is open now judge the session too. Because the temporary is gone before those checks run, they prove that no socket stays open once the session is finished with. They do not tell a close in Prepare from one in the destructor, and I accept that.

Finally, FakeNet counts calls of Receive in receives, and both session tests expect 0. The interface promises that a session never calls the transport's Receive, and a blocking call there would stall every other client of a server, so it deserves a check of its own. The counter has no effect on the blocking tests. The existing cases keep every expectation they have, and only the fake underneath them is rearranged.

@@ -55,6 +55,7 @@
   std::set<Channel> busy;  // ports another program holds
   std::set<Channel> open;
   std::vector<Sent> sent;
+  int receives = 0;  // calls of Receive
   std::function<void(const Sent&)> peer;
   std::function<void()> idle;  // time moved on
 
@@ -76,10 +77,17 @@
   void Close(Channel c) override { open.erase(c); }
   int Receive(Channel c, int timeoutMs, Datagram& out) override {
     EXPECT_TRUE(open.count(c)) << "receive on a closed socket";
-    const std::uint64_t limit = now + static_cast<std::uint64_t>(timeoutMs) * 1000;
+    ++receives;
+    Channel from{};
+    return Take({c}, now + static_cast<std::uint64_t>(timeoutMs) * 1000, from, out);
+  }
+  // The first datagram on any of the channels up to the time `limit` (not
+  // before now): 1 and its channel, or 0 when the time came first.
+  int Take(const std::set<Channel>& channels, std::uint64_t limit, Channel& from, Datagram& out) {
     auto best = m_inbox.end();
     for (auto it = m_inbox.begin(); it != m_inbox.end(); ++it) {
-      if (it->channel == c && it->at <= limit && (best == m_inbox.end() || Earlier(*it, *best))) best = it;
+      if (!channels.count(it->channel) || it->at > limit) continue;
+      if (best == m_inbox.end() || Earlier(*it, *best)) best = it;
     }
     if (best == m_inbox.end()) {
       now = limit;
@@ -88,6 +96,7 @@
     }
     now = std::max(now, best->at);
     out = best->datagram;
+    from = best->channel;
     m_inbox.erase(best);
     return 1;
   }
@@ -155,6 +164,22 @@
   s.clientAddress = kClient;
   s.serverAddress = kServer;
   return s;
+}
+
+// The loop of a server around a session that has begun: waits on every open
+// socket at once, hands over what arrives and ticks when the session is due.
+// A session that never ends fails the test instead of hanging it.
+ServeStatus RunSession(BootSession& session, FakeNet& net) {
+  for (int step = 0; step < 10'000; ++step) {
+    Channel channel{};
+    Datagram datagram;
+    const std::uint64_t due = std::max(net.now, session.NextDueUs());
+    const bool came = net.Take(net.open, due, channel, datagram) == 1;
+    const std::optional<ServeStatus> end = came ? session.Deliver(channel, datagram) : session.Tick();
+    if (end) return *end;
+  }
+  ADD_FAILURE() << "the session never ended";
+  return ServeStatus::SocketError;
 }
 
 // A sound sender: a block goes out for the first time only after the previous
@@ -450,6 +475,7 @@
     net.busy = k.busy;
     MemoryFile file(Image(10), k.size);
     EXPECT_EQ(ServeBootImage(Settings(), net, net, file), k.expected);
+    EXPECT_EQ(BootSession(Settings(), net, net, file).Prepare(), k.expected) << "as a session";
     EXPECT_TRUE(net.sent.empty());
     EXPECT_TRUE(net.open.empty());
   }
@@ -514,5 +540,75 @@
   EXPECT_EQ(net.Data().size(), 1u);
 }
 
+// A session runs the exchange for a caller that does the waiting: it hears what
+// the boot loader sent before Begin, sends a lost block again when ticked,
+// reports each block and never calls the transport's Receive.
+TEST(BootSession, DeliversTheImageToACallerThatWaits) {
+  const struct {
+    const char* name;
+    std::size_t size;
+    std::set<int> drop;
+    std::uint32_t retransmissions;
+  } cases[] = {
+      {"1000 bytes", 1000, {}, 0},
+      {"1024 bytes, empty last block", 1024, {}, 0},
+      {"lost DATA", 5000, {3}, 1},
+      {"lost last DATA", 5000, {10}, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FakeNet net;
+    MemoryFile file(Image(k.size));
+    BootSession session(Settings(), net, net, file);
+    ASSERT_EQ(session.Prepare(), ServeStatus::Success);
+    EXPECT_TRUE(net.sent.empty());
+    devsim::BootLoaderSettings ds;
+    ds.dropDataBlocks = k.drop;
+    DevsimPeer peer(net, ds);  // asks before Begin
+    const std::uint32_t blocks = static_cast<std::uint32_t>(k.size / 512 + 1);
+    std::uint32_t reported = 0;
+    session.Begin([&](std::uint32_t acknowledged, std::uint32_t total) {
+      EXPECT_EQ(acknowledged, ++reported);
+      EXPECT_EQ(total, blocks);
+    });
+    EXPECT_EQ(RunSession(session, net), ServeStatus::Success);
+    EXPECT_EQ(peer.client().image(), Image(k.size));
+    EXPECT_EQ(reported, blocks);
+    EXPECT_EQ(session.Stats().blocks, blocks);
+    EXPECT_EQ(session.Stats().retransmissions, k.retransmissions);
+    ExpectStopAndWait(net);
+    EXPECT_TRUE(net.open.empty());
+    EXPECT_EQ(net.receives, 0);
+  }
+}
+
+// The silence rule reaches a session through its due time: it ends exactly 10
+// seconds after the client's last word and closes its sockets.
+TEST(BootSession, EndsWhenTickedAfterTenSecondsOfSilence) {
+  for (const bool bootLoader : {false, true}) {
+    SCOPED_TRACE(bootLoader ? "silent after block 1" : "nobody asks");
+    FakeNet net;
+    MemoryFile file(Image(3 * 512 - 1));  // three blocks
+    BootSession session(Settings(), net, net, file);
+    ASSERT_EQ(session.Prepare(), ServeStatus::Success);
+    std::optional<DevsimPeer> peer;
+    std::uint64_t lastWord = net.now;
+    int acks = 0;
+    if (bootLoader) {
+      peer.emplace(net, devsim::BootLoaderSettings{});
+      peer->extraDelay = [&](const Bytes& b) -> std::uint64_t {
+        if (b.size() == 4 && b[1] == 4 && ++acks > 1) return 3'600'000'000ull;
+        lastWord = net.now + kLinkUs;
+        return 0;
+      };
+    }
+    session.Begin();
+    EXPECT_EQ(RunSession(session, net), ServeStatus::Timeout);
+    EXPECT_EQ(net.now - lastWord, 10'000'000u);
+    EXPECT_TRUE(net.open.empty());
+    EXPECT_EQ(net.receives, 0);
+  }
+}
+
 }  // namespace
 }  // namespace corvane::upgrade
